linkframes returns the linked detections and the number of tracks, but nothing about the individual tracks. A caller who wants to know where a track begins and ends, or how many detections it took, has to regroup the rows of L by track number, although the linker has already put them in order. Please offer two further results with one row per track, in track number order: third, the first and last frame in the toolkit's N-by-2 TrackSpans layout; fourth, the number of linked detections. With no tracks, both have zero rows. Calls asking for one or two results must behave as before.

Today run creates two results. L has one row per linked detection, copied from links.frame, links.slot and links.track, and N is the scalar links.tracks. The enum ends at OUT_N, so NUM_OUT is 2, and a call that asks for three results is refused by the arity check, with the message "returns at most 2 results; 3 were asked for". Anything a caller wants to know about one track therefore has to be rebuilt from L outside the plug-in.

That rebuilding is a grouping by the third column of L: the smallest frame, the largest frame and the row count per group. It is easy to write, but the work is wasted, because the linker's contract says that its entries come track by track and frame by frame within a track. One pass over the vectors that run already holds gives the same answer. The first and last frame per track is also not a new idea here. Other plug-ins take exactly that as TrackSpans, an N-by-2 matrix of first and last frame, so a result in this layout can be handed to them directly.

I keep the spans and the counts as two results rather than one N-by-3 table. The gateway layer checks a TrackSpans argument for exactly N rows and 2 columns, so a third column would force every caller to slice it off first. The count earns its own place because the spans alone do not reveal gaps. A track takes at most one detection in a frame, so last - first + 1 minus the count is the number of frames it missed between its ends.

Another option is to extend FrameLinks so that the engine fills the spans itself. That changes a shared header and the kernel for something that follows entirely from the frame and track vectors, so I leave the kernel alone. Widening L is worse still, since it would change the shape of a result that existing callers read. Appending two results leaves positions one and two as they are, and both new results are created only when nlhs reaches them.

The filling goes into two small functions ahead of run, fillSpans and countDetections, with a shared trackRow that turns a track number into a zero-based row. createMatrix hands back zero-filled data and frames count from 1, so a 0 in the first column reliably means that the track has not been met yet. fillSpans writes the first frame only then, and writes the last frame at every entry, so the final write for a track is its latest frame. This relies on the documented order within a track, and I say so in the comment. countDetections adds one per entry and needs no order at all.

Take six linked detections of two tracks, where L has the rows [2 1 1], [3 1 1], [5 2 1], [4 2 2], [5 1 2] and [6 1 2]. Under the present lines the caller gets this L and N = 2, and a request for a third result ends in the nargout error. Under the new lines L and N are the same, the third result is [2 5; 4 6] and the fourth is [3; 3]. Track 1 spans four frames with three detections, so it missed one frame, which is frame 4. Track 2 spans three frames with three detections and missed none.

The empty case needs a little care. When no track is kept, links.tracks is 0, and createMatrix makes a 0-by-2 and a 0-by-1 matrix and returns null for each. There are then no linked detections either, so neither loop runs and nothing is written through the null pointer. Forming S + links.tracks is adding zero to a null pointer, which C++ allows.

Memory does not change in kind. A kept track begins with a detection, so there are never more tracks than linked detections, and the two new results together hold at most as many doubles as L does. They are created inside the same try block as L and N, after the linker has returned. The failure handling in run stays as it is, and so do the reasons and messages it produces.

A test should pin down the example above with all four results requested, including a track with a gap, so that the count and the span length differ. It should also check that a call with no kept track returns 0-by-2 and 0-by-1, and that L and N are identical whether two or four results are requested. Any existing check that three results are refused has to move to five, because the limit is now four. The usage comment at the top needs the new signature and a description of both results.

@@ -1,13 +1,19 @@
 // Kernel: kernels/src/track/linker.cpp (linkFrames, over the engine's
 // linker).
 //
-// [L, N] = linkframes(DX, DY, DS, H, opts)
+// [L, N, S, C] = linkframes(DX, DY, DS, H, opts)
 //
 // The tracking engine's linker over F-by-D detection tables: L holds one
 // row per linked detection of a kept track, [frame slot track], and N the
 // number of tracks. H is [] or the detections' heights; opts is [Gate
 // MaxGap MinLength MinScore Smoothing HeightRatio]. linkdetections is the
 // user's front end over this plug-in.
+//
+// S and C describe the tracks, row i track i. S holds their TrackSpans
+// (N-by-2), [first last]: the frames of the track's first and last linked
+// detections. C (N-by-1) holds the number of its linked detections, so that
+// last - first + 1 - C is the number of frames the track missed in between.
+// Without tracks S is 0-by-2 and C 0-by-1.
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +24,7 @@
 
 namespace {
 enum { IN_DX, IN_DY, IN_DS, IN_H, IN_OPTS, NUM_IN };
-enum { OUT_L, OUT_N, NUM_OUT };
+enum { OUT_L, OUT_N, OUT_S, OUT_C, NUM_OUT };
 const char* const kArgNames[NUM_IN] = {"DX", "DY", "DS", "H", "opts"};
 constexpr std::size_t kOptions = 6;
 
@@ -28,6 +34,32 @@
     const char* reason = nullptr;
     char message[512] = {0};
 };
+
+// The row of S and C for the track that took linked detection k: the linker
+// numbers the kept tracks from 1 to links.tracks.
+std::size_t trackRow(const mttk::FrameLinks& links, std::size_t k) {
+    return static_cast<std::size_t>(links.track[k]) - 1;
+}
+
+// Writes each track's first and last frame into S, zero-filled and
+// links.tracks-by-2. A track's detections come frame by frame, so its first
+// entry holds the first frame and its latest one the last; frames count from
+// 1, so 0 marks a track not met yet.
+void fillSpans(const mttk::FrameLinks& links, double* S) {
+    double* first = S;
+    double* last = S + links.tracks;
+    for (std::size_t k = 0; k < links.frame.size(); ++k) {
+        const std::size_t i = trackRow(links, k);
+        if (first[i] == 0.0) first[i] = links.frame[k];
+        last[i] = links.frame[k];
+    }
+}
+
+// Counts each track's linked detections into C, zero-filled and
+// links.tracks-by-1.
+void countDetections(const mttk::FrameLinks& links, double* C) {
+    for (std::size_t k = 0; k < links.track.size(); ++k) C[trackRow(links, k)] += 1.0;
+}
 
 void run(std::size_t F, std::size_t D, const double* x, const double* y, const double* s,
          const double* h, const double* v, int nlhs, mxArray* plhs[], Failure& f) {
@@ -49,6 +81,10 @@
         }
         if (nlhs > OUT_N)
             gw::createMatrix(plhs, OUT_N, 1, 1)[0] = static_cast<double>(links.tracks);
+        // Without tracks the data of S and C is null, and there is no
+        // linked detection to write.
+        if (nlhs > OUT_S) fillSpans(links, gw::createMatrix(plhs, OUT_S, links.tracks, 2));
+        if (nlhs > OUT_C) countDetections(links, gw::createMatrix(plhs, OUT_C, links.tracks, 1));
     } catch (const mttk::TrackError& e) {
         f.reason = "badOption";
         std::snprintf(f.message, sizeof f.message, "opts: %s", e.what());
